A path step can name a child by tag, name or class, but when several siblings share that word it yields just one of them. A driver script that wants the second Sprite under a node has to fall back on its bare position, such as "[2]", and that number shifts as soon as an unrelated sibling is drawn before it. Let a step carry a zero-based position after the word, so that "Sprite[1]" means the second Sprite child in draw order, and likewise for names and tags. Paths that find a node today must keep finding the same node.

The function to change is childAt, which resolves one step of a path against one parent. Today it understands four forms: a bracketed index such as "[2]", an integer that is treated as a tag, a child name, and a class name. The last two are loops over the children in draw order, and each loop returns at the first match. The step text has no way to say that another match is wanted.

That matters when siblings are alike, which is common in a scene graph. Suppose a parent has four children in draw order: one of class Layer, two of class Sprite and one of class Label, all unnamed and untagged. The step "Sprite" returns the child at position 1. The second Sprite, at position 2, can be reached only as "[2]". If someone later adds a background node that draws first, "[2]" silently becomes the first Sprite, and the script checks the wrong node without any failure.

Under the present lines, "Sprite[1]" on that parent goes nowhere. It does not start with a bracket, so the index branch is skipped, and it is not an integer, so the tag branch is skipped too. No child has that text as its name or class, so childAt returns null and find reports the failed step. After the change the same step yields the child at position 2, the second of the two Sprites. It still does so after a background Layer is added in front.

I choose the "word[i]" form because the path language already uses brackets for a zero-based position in draw order. A bare "[i]" counts among all the children, and a word before the bracket narrows what is counted. A separate notation, for example a colon or a hash, would give users a second way to write the same idea. Negative positions meaning "from the end" are tempting, but "[-1]" finds nothing today, so I let a negative position after a word find nothing as well.

The main compatibility risk is a child whose real name ends in brackets, such as "slot[1]". Today that name is found by the name loop, and it has to stay that way. So childAt first tries the whole step as a name or class, exactly as it does now, and it reads the bracket as a position only when that gives no match. The cost is a second pass over the children for steps of the new form, which is negligible for a driver that resolves a path per command.

The loops move into a helper, childrenMatching, which collects all the matches for a word instead of returning the first. For a plain word, childAt takes the front of that list. The helper walks the children in draw order and tries names before classes, so the front element is the same child that the present loops return. The rule that a named child wins over an earlier one whose class matches therefore survives.

I have to decide what happens when a word matches both as a name and as a class. If one child is named "Sprite" and two others have the class Sprite, then "Sprite" means the named one. I keep the two kinds apart: as soon as any name matches, the position counts among the named children only. "Sprite[0]" is then the same child as "Sprite", and "Sprite[1]" finds nothing in that case. Joining both lists would make the position depend on two different meanings of one word, which is harder to predict from a printed tree.

Tags need some care. A plain integer step goes to getChildByTag after a range check against INT32_MIN and INT32_MAX, and I leave that branch alone so that existing scripts keep their result. For "1004[1]" the word "1004" reads as an integer, so childrenMatching compares it with getTag and counts in draw order. The comparison is between an int and an int64_t, so a word outside the int range simply equals no tag and needs no check of its own.

This leaves one subtle point. getChildByTag probably searches the node's own list, which may not be sorted yet, while "1004[0]" always counts in draw order. With duplicate tags, the two can therefore name different children for a moment. Changing the plain form to draw order would remove the difference, but it could also change what a working script finds, so I note the distinction in the comment above childAt instead.

Splitting the step is the job of splitPick. It requires a closing bracket at the end, looks for the last opening bracket, and refuses a step with nothing before that bracket. The text between the brackets must pass ScriptLine::toInteger, the same check that the bare index uses. So "Sprite[x]" is not a position at all and stays an ordinary word that matches nothing unless a child has that name. Using the last opening bracket also lets "slot[1][0]" mean the first child named "slot[1]".

Steps of three or more characters that start with an opening bracket and end with a closing one never reach this code. The existing test on the first and last characters sends "[2]" to the index branch, and it also sends odd text such as "[0][1]" there, where the inner part is not an integer and the result is null as before. That branch and the new form both need the same bounds check, so a small helper, nthOf, does it once. The explicit test for a negative index moves from the branch into the helper, and "[-1]" still gives null.

In find, the code needs no change. It hands the whole step text to childAt, and a step contains no slash, so the brackets arrive intact. When a position is too high, failedStep receives the path up to and including that step, brackets and all. For "a/Sprite[5]/c" with only two Sprites under "a", it receives "a/Sprite[5]", and I add that example to the comment there. The comment at the top of the file also has to explain both bracket forms.

The one difference a caller can notice is that a path of the new form, which finds no node today, may now find one. A script that relied on "Sprite[1]" being absent would change its outcome, but only if no child had that literal name and a second Sprite existed. I consider that acceptable, because it is precisely the meaning being introduced.

A test should build a parent with mixed children whose z orders differ from their insertion order, so that counting in draw order is really exercised. It should check "Sprite", "Sprite[0]" and "Sprite[1]", then add a sibling in front and check that "Sprite[1]" still gives the same node. It should also cover a child literally named "slot[1]", two children sharing a tag, a named child that hides class matches, and the null results for "Sprite[9]", "Sprite[-1]" and "Sprite[]", together with the text in failedStep.

@@ -1,9 +1,10 @@
 /*
  * Walks a slash-separated path down from a root node, one child per step, and turns nodes into
  * text for printing and checks. find() gives each step to childAt(), while tree() and describe()
- * combine the C++ run-time type with the fields a node reports about itself. Both the "[i]" steps
- * and tree() take children from drawOrder(), so the position of a child in the printed tree is the
- * index that finds it.
+ * combine the C++ run-time type with the fields a node reports about itself. The "[i]" steps, the
+ * "word[i]" steps and tree() all take children from drawOrder(), so positions can be counted in
+ * the printed tree: "[2]" is the third child printed below a node, and "Sprite[2]" is the third
+ * Sprite among them (or the third child named "Sprite", if any child has that name).
  */
 #include "NodePath.h"
 
@@ -27,28 +28,67 @@
     return d;
 }
 
-// Tries an index, then a tag, then a name, then a class. A step that reads as an integer is
-// settled as a tag, so a child named "12" is not found by that name.
+// Splits "Sprite[2]" into the word "Sprite" and the position 2. False, with both outputs
+// untouched, when the step does not end in a bracketed integer or has no word before it.
+bool splitPick(const std::string& step, std::string& word, int64_t& pick) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    int64_t value = 0;
+    if (!ScriptLine::toInteger(step.substr(open + 1, step.size() - open - 2), value)) return false;
+    word = step.substr(0, open);
+    pick = value;
+    return true;
+}
+
+// The node at `index`, or null when the list has no such position.
+Node* nthOf(const std::vector<Node*>& nodes, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(nodes.size())) return nullptr;
+    return nodes[static_cast<size_t>(index)];
+}
+
+// All children that `word` stands for, in draw order: those with the tag when it reads as an
+// integer, else those with the name, else those of the class. The kinds are never mixed.
+std::vector<Node*> childrenMatching(const Node* parent, const std::string& word) {
+    const std::vector<Node*> children = NodePath::drawOrder(parent);
+    std::vector<Node*> found;
+    int64_t tag = 0;
+    if (ScriptLine::toInteger(word, tag)) {
+        for (Node* child : children)
+            if (child->getTag() == tag) found.push_back(child);
+        return found;
+    }
+    // Names are tried on all children before classes, so a named child wins over an earlier one
+    // whose class matches.
+    for (Node* child : children)
+        if (child->getName() == word) found.push_back(child);
+    if (!found.empty()) return found;
+    for (Node* child : children)
+        if (NodePath::className(child) == word) found.push_back(child);
+    return found;
+}
+
+// Tries an index, then a tag, then a name, then a class, and last a word with a position. A step
+// that reads as an integer is settled as a tag, so a child named "12" is not found by that name.
+// A plain tag is left to getChildByTag(), while "12[0]" counts in draw order.
 Node* childAt(const Node* parent, const std::string& step) {
     if (step.size() >= 3 && step.front() == '[' && step.back() == ']') {
         int64_t index = 0;
-        if (!ScriptLine::toInteger(step.substr(1, step.size() - 2), index) || index < 0) return nullptr;
-        std::vector<Node*> children = NodePath::drawOrder(parent);
-        return index < static_cast<int64_t>(children.size()) ? children[static_cast<size_t>(index)] : nullptr;
+        if (!ScriptLine::toInteger(step.substr(1, step.size() - 2), index)) return nullptr;
+        return nthOf(NodePath::drawOrder(parent), index);
     }
     int64_t tag = 0;
     if (ScriptLine::toInteger(step, tag)) {
         if (tag < INT32_MIN || tag > INT32_MAX) return nullptr;
         return parent->getChildByTag(static_cast<int>(tag));
     }
-    // Names are tried on all children before classes, so a named child wins over an earlier one
-    // whose class matches.
-    std::vector<Node*> children = NodePath::drawOrder(parent);
-    for (Node* child : children)
-        if (child->getName() == step) return child;
-    for (Node* child : children)
-        if (NodePath::className(child) == step) return child;
-    return nullptr;
+    // The whole step is tried first, so a child named "slot[1]" is still found by that name.
+    const std::vector<Node*> matches = childrenMatching(parent, step);
+    if (!matches.empty()) return matches.front();
+    std::string word;
+    int64_t pick = 0;
+    if (!splitPick(step, word, pick)) return nullptr;
+    return nthOf(childrenMatching(parent, word), pick);
 }
 } // namespace
 
@@ -64,7 +104,8 @@
         // Empty steps are skipped, so "/a//b/" finds the same node as "a/b".
         if (step.empty()) continue;
         node = childAt(node, step);
-        // For "a/b/c" with no child "b" under "a", this gives "a/b".
+        // For "a/b/c" with no child "b" under "a", this gives "a/b". A position stays with its
+        // step: "a/Sprite[5]/c" with only two Sprites under "a" gives "a/Sprite[5]".
         if (node == nullptr && failedStep != nullptr) *failedStep = path.substr(0, stepEnd);
     }
     return node;
